When more than one library call of a tavctl command fails, standard error names only the first failed call. A person reading the terminal cannot tell that later calls failed too, or how many did. After the existing failure line, name the later failed calls in order of first occurrence, put repeats of the same function and answer on one line with their number, and end with how many of the recorded calls failed. This applies with and without --json. The existing line, standard output and the exit status stay the same, and a command with a single failed call prints what it prints today.

Finish ends by writing to standard error, and what it writes there comes from one record only. It takes the deciding call, checks that its status is not zero, and prints the command, the function and the description of that call. Deciding returns the first call with a non-zero status, so a failure recorded after that one never reaches this output. The comment in Deciding gives the case itself: with statuses 0, 5 and 7, the call with 5 decides, and the 7 leaves no trace on standard error.

That is right for choosing one exit status, because a process can only return one. It is a poor account for a person, though. A command that goes on after a failure can fail again for a different reason, and the second reason may be the more useful one. The demo command records its calls through a shared report, so it is probably the place where this matters most. The reader now sees one line and may well conclude that everything else worked.

The deciding rule itself should stay. Callers depend on it: the proxy command compares status() with kTAVLibSuccess, and other commands put StatusText() into their messages. Making the last or the worst failure decide would change those results and the exit status. So I keep the first failure line word for word in its present position, and treat the later failures as additional lines below it. Anyone who reads only the first line of standard error still gets the same text.

The simplest addition would be one line for each later failure. That becomes noisy when a command calls the same function in a loop and gets the same answer each time. I therefore group later failures that agree in function, status and description, and append the number of times when it is more than one. The description belongs in the comparison because export statuses and preference results are described separately, so equal numbers from the two kinds need not mean the same thing. A new group goes to the end of the vector, which keeps the groups in the order in which their first calls were made.

Take a command called demo that records B with status 10, then C with status 9, then B with status 10 twice more. Today standard error holds one line, "tavctl: demo: B answered status 10 (kTAVLibStoreFailed)". With the change that line comes first, followed by a line saying that later C answered with the description of status 9. After it comes "tavctl: demo: later B answered status 10 (kTAVLibStoreFailed), 2 times", and finally "tavctl: demo: 4 of 4 calls failed". The exit value is still the one stored with the first B record.

The repeated B shows a detail that needs care. The deciding call already has its own line, so it must not be counted again in a group. I exclude it by comparing addresses, since Deciding returns a pointer into mCalls and the loop visits the same elements by reference. Comparing function and status instead would also drop the two later B calls, and the count would be wrong. The total then starts at 1 for the deciding call and adds the size of each group. The word "later" is accurate because the deciding call is the first failed one, so any other failed call must come after it.

When there are no later failures, nothing more is written, not even the total. With statuses 0, 5 and 0, the output is the single line it is today, because "1 of 3 calls failed" would add little and would change the common case. With only zero statuses, or with no calls at all, the outer condition is false and standard error receives nothing from Finish, as before. A single later failure gets a line without a number of times, followed by the total.

The question whether a status is a failure is now asked in three places: in Deciding, at the failure line, and while collecting the later failures. If these ever disagreed, the total would contradict the first line, so I put the test against zero into one small function and use it in all three. CallRecord is a private type of Report, and the header does not need to change for this. The helpers in the unnamed namespace therefore work on a small group type of their own, and Finish passes them the function, status and description of each later failed record.

The new lines appear in both output modes, just as the present failure line does. They go to standard error after the flush of std::cout, so they also follow the regular output when both streams share a terminal. I leave the JSON object alone, because programs read it and this need is about what a person sees. A script that expects exactly one line on standard error would notice the difference, but only when at least two calls fail.

A test should pin down the mixed case above, with its exact lines, their order and an unchanged exit value. It should also cover a single failure among successful calls, where exactly one line appears, and two failures with the same function and answer, where the later line has no number of times and the total is 2. Running the mixed case with json set to true as well would confirm that standard error is identical in both modes.

@@ -2,16 +2,65 @@
  * Records library calls in order and reduces them to one outcome: the deciding call is the first
  * with a non-zero status, or else the last call. Its status, description and exit status feed
  * status(), StatusText() and Finish. Fields from Set and lines from Say are printed only by
- * Finish, as one JSON object or as text lines.
+ * Finish, as one JSON object or as text lines. When calls after the deciding one fail too, Finish
+ * names them on standard error below the failure line of the deciding call.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 #include "exit_status.h"
 
 namespace tavctl {
+
+namespace {
+
+// Zero is success for export statuses and preference results alike.
+bool Failed(int64_t status) { return status != 0; }
+
+// Failed calls of one function that got the same answer.
+struct FailureGroup {
+  std::string function;
+  int64_t status;
+  std::string description;
+  std::size_t count;
+};
+
+// Counts a failed call in its group. A new group goes to the end, so the groups keep the order in
+// which their first calls were made.
+void CountFailure(std::vector<FailureGroup>& groups, const std::string& function, int64_t status,
+                  const std::string& description) {
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+    return known.function == function && known.status == status &&
+           known.description == description;
+  });
+  if (group != groups.end()) {
+    ++group->count;
+  } else {
+    groups.push_back({function, status, description, 1});
+  }
+}
+
+// Writes one line for each group of failures after the deciding one, then how many of all the
+// calls failed. Without such failures it writes nothing.
+void WriteLaterFailures(const std::string& command, const std::vector<FailureGroup>& groups,
+                        std::size_t calls) {
+  if (groups.empty()) return;
+  std::size_t failed = 1;  // the deciding call, which is in no group
+  for (const FailureGroup& group : groups) {
+    std::cerr << "tavctl: " << command << ": later " << group.function << " answered "
+              << group.description;
+    if (group.count > 1) std::cerr << ", " << group.count << " times";
+    std::cerr << "\n";
+    failed += group.count;
+  }
+  std::cerr << "tavctl: " << command << ": " << failed << " of " << calls << " calls failed\n";
+}
+
+}  // namespace
 
 Report::Report(std::string command) : mCommand(std::move(command)) {}
 
@@ -32,7 +81,7 @@
   for (const CallRecord& call : mCalls) {
     // For example, statuses 0, 5, 7 make the call with 5 decide; 0, 0 make the last call decide;
     // with no calls nothing decides and the exit is kExitSuccess.
-    if (call.status != 0) return &call;
+    if (Failed(call.status)) return &call;
   }
   return mCalls.empty() ? nullptr : &mCalls.back();
 }
@@ -72,13 +121,20 @@
   } else {
     for (const std::string& line : mLines) std::cout << line << "\n";
   }
-  // Flushing before the failure line on standard error keeps it after the output when both go to
-  // the same terminal.
+  // Flushing before the failure lines on standard error keeps them after the output when both go
+  // to the same terminal.
   std::cout.flush();
-  // The failure line is written in both modes, but only when the deciding status is not zero.
-  if (deciding && deciding->status != 0) {
+  // The failure lines are written in both modes, but only when the deciding status is not zero.
+  if (deciding && Failed(deciding->status)) {
     std::cerr << "tavctl: " << mCommand << ": " << deciding->function << " answered "
               << deciding->description << "\n";
+    // The deciding call is the first failed one, so every other failed call came later.
+    std::vector<FailureGroup> later;
+    for (const CallRecord& call : mCalls) {
+      if (&call == deciding || !Failed(call.status)) continue;
+      CountFailure(later, call.function, call.status, call.description);
+    }
+    WriteLaterFailures(mCommand, later, mCalls.size());
   }
   return exit;
 }
